Grey TGA images with 16 bits per pixel (types 3 and 11) decode to false colours. Their two bytes are a grey level and an alpha value, but the decoder unpacks them as 5-bit red, green and blue, so a mid-grey opaque pixel comes out yellow and the transparency is lost. These images should come out grey, with their alpha when the header declares attribute bits, and opaque when it declares none. Grey images of other depths, true-colour images and colour-mapped images must decode exactly as they do today.

The comment at the top of the decoder promises grey images in types 3 and 11, and for one byte per pixel that holds: `convert` copies the single byte into red, green and blue. For two bytes per pixel it does not hold. `convert` receives only a pointer and a byte count, and its two-byte case always unpacks 5 bits per channel.

The cause is that the byte count is the only thing `convert` knows. `pixelOf` passes it `header.pixelBytes` for direct pixels and `header.mapEntryBytes` for map entries, and neither says which image type the bytes come from. Two bytes are packed colour in a true-colour image, but in a grey image they are a grey level followed by an alpha value. By the time `convert` runs, that difference is gone.

Take a type 3 pixel with the bytes 0x80 and 0xFF, which is mid-grey and fully opaque. Today `convert` reads them as the little-endian value 0xFF80. The shifts and masks then give red 0xF8, green 0xE0 and blue 0, so the output pixel is 0xFFF8E000, a strong yellow. With the grey interpretation the result is `image_rgba(0x80, 0x80, 0x80, 0xFF)`, which is 0xFF808080.

Now take the bytes 0x80 and 0x00, a pixel that should be fully transparent when the header declares alpha. Today the value is 0x0080, red and blue come out as 0, green comes out as 0x20, and the alpha defaults to 255. The output is 0xFF002000, an opaque dark green. It should be 0x00808080, so the present code gets both the colour and the transparency wrong.

The second byte is not always alpha, however. The low four bits of the descriptor give the number of attribute bits per pixel, and a file may declare zero of them. In that case the second byte is filler, and if I trusted it as alpha, a file that pads with zeros would turn invisible. So I use the second byte as alpha only when the attribute count is above zero. With a count of zero, the bytes 0x80 and 0x00 give 0xFF808080.

I want the interpretation settled once, while the header is read, and not worked out again for each pixel. `readHeader` already derives `mapped`, `runLength` and the orientation flags from the same header bytes, so the layout belongs beside them. An enumeration, `PixelLayout`, names the five ways in which the bytes become a colour, and `convert` switches on that instead of on a byte count.

The smaller alternative is to test the image type inside `pixelOf` and handle two-byte grey there. It would work, but it would put a rule about the format into the per-pixel path and leave `convert` with a two-byte case that is right only for some callers. The attribute count would also have to travel through the header separately. One resolved layout is easier to check.

Another option is to refuse 16-bit grey files. That would stop the false colours, but it would also take away pictures that can be decoded correctly from the bytes they hold. `image_tgaDimensions` would stop reporting a size for them too, since it relies on `readHeader`. The information is all there, so refusing it is the wrong answer.

A colour-mapped image needs care because its pixels are indices and only the map entries are colours. The header therefore carries one `layout`, which describes the map entry when `mapped` is set and the pixel otherwise. I assign it after the checks on mapped images, where `mapEntryBytes` is already known to lie between 1 and 4. Map entries use the colour rule, so a two-byte entry stays 5 bits per channel and a one-byte entry stays grey.

The attribute count must not affect anything but two-byte grey. A 32-bit true-colour pixel takes its alpha from the fourth byte today whatever the descriptor says, and `colorLayout` keeps that by looking at the byte count alone. The two-byte colour case also keeps its present rule that the attribute bit is not alpha. Applying the count to those cases might be arguable, but it would alter pictures that nobody needs altered here.

Grey types with three or four bytes per pixel are an odd combination, yet `convert` turns them into colour today. I keep that by letting `greyLayout` hand anything above two bytes to `colorLayout`. Such a file probably has a wrong type byte and real colour in it, so reading it as colour is also the more useful choice. One-byte grey stays opaque even if the descriptor declares attribute bits, because there is no second byte to read.

The size of a pixel in the file does not change. `pixelBytes` remains the stride, and the `Grey` layout simply looks at the first byte, so two-byte pixels with filler need no layout of their own. The run-length and uncompressed paths probably both obtain their colours through `pixelOf`, in which case types 3 and 11 are corrected together. I would still confirm each with its own test.

Callers will notice one thing beyond the corrected colours: a 16-bit grey image can now deliver alpha below 255, where it was always opaque before. The output already carries alpha for 32-bit pixels, so this introduces no new form of result. The declared dimensions and the signatures of the entry points stay as they are, and `image.cpp` calls them in the same way.

Tests should pin the two-byte grey pixel in types 3 and 11 with eight attribute bits, using the values worked out above for opaque and transparent pixels. A third case with zero attribute bits and a zero second byte should expect an opaque grey pixel. Next to these I would keep a type 2 image with the bytes 0x80 and 0xFF that still expects 0xFFF8E000, and a mapped image with two-byte entries. Those two guard against the grey rule leaking into colour data.

@@ -1,5 +1,7 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images, run-length encoded in types
 // 9 to 11, stored bottom-up or top-down and left-to-right or right-to-left.
+// Grey images have 8 bits per pixel, or 16 with a second byte that is alpha when the header declares
+// attribute bits and filler when it declares none.
 #include "engine/image/image_local.h"
 
 bool image_isTga(const uint8_t* data, size_t size) {
@@ -19,12 +21,47 @@
 
 namespace {
 
+// How the bytes of a pixel or of a colour-map entry give a colour. Their number alone does not tell:
+// two bytes are packed colour in a true-colour image, but a grey level and alpha in a grey one.
+enum class PixelLayout {
+    Grey,      // the first byte is the grey level; a second byte is filler
+    GreyAlpha, // grey level, alpha
+    Rgb555,    // little-endian, 5 bits per channel
+    Bgr,       // blue, green, red
+    Bgra,      // blue, green, red, alpha
+};
+
+// The layout of true-colour pixels and of map entries, of 1 to 4 bytes.
+PixelLayout colorLayout(int bytes) {
+    switch (bytes) {
+    case 1:
+        return PixelLayout::Grey;
+    case 2:
+        return PixelLayout::Rgb555;
+    case 3:
+        return PixelLayout::Bgr;
+    default:
+        return PixelLayout::Bgra;
+    }
+}
+
+// The layout of the pixels of a grey image (types 3 and 11).
+PixelLayout greyLayout(int bytes, int attributeBits) {
+    // Three or four bytes hold a colour, whatever the image type says.
+    if (bytes > 2) return colorLayout(bytes);
+    // Without attribute bits the second byte means nothing: taken as alpha, it could hide the picture.
+    if (bytes == 2 && attributeBits > 0) return PixelLayout::GreyAlpha;
+    return PixelLayout::Grey;
+}
+
 struct TgaHeader {
     int imageType;
     int64_t width;
     int64_t height;
     int pixelBytes; // 1 to 4
     bool mapped;    // pixels are colour-map indices (types 1 and 9 only)
+    bool grey;      // pixels are grey levels (types 3 and 11 only)
+    PixelLayout layout; // of a map entry when mapped, otherwise of a pixel
     bool runLength;
     bool topDown;
     bool rightToLeft;
@@ -47,6 +84,7 @@
     if (header->width == 0 || header->height == 0) return 0;
     header->pixelBytes = depth / 8;
     header->mapped = header->imageType == 1 || header->imageType == 9;
+    header->grey = header->imageType == 3 || header->imageType == 11;
     header->runLength = header->imageType >= 9;
     header->topDown = (descriptor & 0x20) != 0;
     header->rightToLeft = (descriptor & 0x10) != 0;
@@ -61,21 +99,32 @@
         if (data[1] != 1 || header->mapEntryBytes < 1 || header->mapEntryBytes > 4) return 0;
         if (depth != 8 && depth != 16) return 0;
     }
+    // The low four bits of the descriptor count the attribute bits of a pixel.
+    if (header->mapped) {
+        header->layout = colorLayout(header->mapEntryBytes);
+    } else if (header->grey) {
+        header->layout = greyLayout(header->pixelBytes, descriptor & 0x0F);
+    } else {
+        header->layout = colorLayout(header->pixelBytes);
+    }
     return 1;
 }
 
-inline uint32_t convert(const uint8_t* in, int bytes) {
-    switch (bytes) {
-    case 1:
+// The output pixel of the bytes at `in`, which are read as `layout` says.
+inline uint32_t convert(const uint8_t* in, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Grey:
         return image_rgba(in[0], in[0], in[0]);
-    case 2: {
+    case PixelLayout::GreyAlpha:
+        return image_rgba(in[0], in[0], in[0], in[1]);
+    case PixelLayout::Rgb555: {
         // 5 bits per channel; the attribute bit is not alpha here.
         uint32_t pixel = byteorder_le16(in);
         return image_rgba((pixel >> 7) & 0xF8, (pixel >> 2) & 0xF8, (pixel << 3) & 0xF8);
     }
-    case 3:
+    case PixelLayout::Bgr:
         return image_rgba(in[2], in[1], in[0]);
-    default:
+    default: // PixelLayout::Bgra
         return image_rgba(in[2], in[1], in[0], in[3]);
     }
 }
@@ -83,13 +132,13 @@
 // The output pixel of the file pixel at `in`, or false when a map index lies outside the map.
 inline bool pixelOf(const uint8_t* data, const TgaHeader& header, const uint8_t* in, uint32_t* color) {
     if (!header.mapped) {
-        *color = convert(in, header.pixelBytes);
+        *color = convert(in, header.layout);
         return true;
     }
     int64_t index = header.pixelBytes == 1 ? int64_t(in[0]) : int64_t(byteorder_le16(in));
     int64_t entry = index - header.mapFirst;
     if (entry < 0 || entry >= header.mapLength) return false;
-    *color = convert(data + header.mapStart + entry * header.mapEntryBytes, header.mapEntryBytes);
+    *color = convert(data + header.mapStart + entry * header.mapEntryBytes, header.layout);
     return true;
 }
 
